When a model file is refused because of its name, the message gives the accepted forms but not what is wrong with this file. For `ecoli.XML` or `Recon3D.mat.gz` the user must work out that the ending's case or the compression is at fault. In these two situations the message should also say what to do and which file name would be accepted. Which files are accepted must not change.

`notModelFileText` builds one fixed sentence: the path, then the accepted forms NAME.xml, NAME.xml.gz and NAME.mat, with NAME other than `.` and `..`. That is enough for `notes.txt`, which is simply another kind of file. It helps less when the file is a model and only its name is off. `endsWith` compares characters exactly, so `.XML` does not match `.xml`, and nothing in the sentence says that case counts. A gzip-compressed MAT file is a similar trap, because the sentence lists a compressed form for XML and leaves the reader to notice that there is none for MAT.

One alternative is to accept these names outright by making `endsWith` ignore case. I don't want that here. It would change which files count as models and probably which reader gets them, and a compressed MAT file would still need a reader that can unpack it. Improving the message is the smaller step. The coordinator already passes this text to `failModel` for a path without a result name, so the advice reaches the user there without any change to the caller.

The advice goes in a static helper, `nearMissHint`, whose result follows the existing sentence. Keeping that sentence intact at the front means that anything searching for it still finds it. The helper compares endings on a lower-case copy of the base name but builds the suggestion from the original, so the NAME part keeps its own capitals. `lowered` touches ASCII letters only, which is enough for these endings and leaves the bytes of a UTF-8 name alone.

For `models/Ecoli.XML` the present text ends at "with NAME other than . and ..)." The new text continues with "Endings must be in lower case: rename it to Ecoli.xml." For `Recon3D.mat.gz` the present text is the same apart from the path, and the new text adds "A MAT file is not read compressed: unpack it to Recon3D.mat." For `notes.txt` the helper returns an empty string, so the message stays exactly as it is.

The suggestion must never be a name that would be refused in its turn. `a/..mat` already has a lower-case ending, yet `resultName` gives it no name, and `.MAT` would only become `.mat`, which is refused as well. So the helper asks `resultName` about each suggested name and stays silent when the answer is empty. A test should pin down both kinds of advice, a mixed-case compressed name such as `x.XML.gz`, which leads to `x.xml.gz`, and the unchanged text for `notes.txt`, `.MAT` and `a/..mat`. It should also check that `resultName` still returns an empty string for `ecoli.XML`, so that the advice does not quietly turn into acceptance.

@@ -29,6 +29,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Lowers ASCII letters only, which is all that the endings hold; other bytes stay as they are.
+static std::string lowered(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 static std::string baseName(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -50,10 +60,33 @@
     return "";
 }
 
+// Advice for a refused path whose name is close to one that is read, as a sentence to follow the
+// refusal; "" when there is none. A name that would be refused as well is never suggested.
+static std::string nearMissHint(const std::string &path)
+{
+    std::string base = baseName(path);
+    std::string low = lowered(base);
+    for (const char *ending : {".xml.gz", ".xml", ".mat"}) {
+        if (!endsWith(low, ending))
+            continue;
+        std::string renamed = base.substr(0, base.size() - std::string(ending).size()) + ending;
+        return resultName(renamed).empty()
+                   ? ""
+                   : " Endings must be in lower case: rename it to " + renamed + ".";
+    }
+    const std::string packed = ".mat.gz";
+    if (endsWith(low, packed)) {
+        std::string unpacked = base.substr(0, base.size() - packed.size()) + ".mat";
+        if (!resultName(unpacked).empty())
+            return " A MAT file is not read compressed: unpack it to " + unpacked + ".";
+    }
+    return "";
+}
+
 std::string notModelFileText(const std::string &path)
 {
     return path + ": not a model file this program reads (NAME.xml, NAME.xml.gz or NAME.mat, "
-                  "with NAME other than . and ..).";
+                  "with NAME other than . and ..)." + nearMissHint(path);
 }
 
 std::string resultPath(const std::string &outDir, const std::string &name, const std::string &extension)
